The options of tsctl that take a value can only be spelled out in full, while common flags have letters such as -v and -y. The two typed most often by hand, --output and --count, should get the letters -o and -n. They should behave as people expect from getopt: the value may be the next argument or follow the letter directly, and such a letter may end a bundle of flags, as in -vn5. An "=" after the letter should separate it from the value, as it does in the long form. A missing value should be reported under the letter that was typed.

The option table already has a column for a letter, but the rows for `--output` and `--count` have `nullptr` there. Whoever wants five calls of a reader has to type `--count 5`, and whoever wants raw data on stdout has to type `--output -`. Both are options a person types at a prompt, so these two get `-o` and `-n`, the letters that many command line tools use for an output file and a count.

Filling in the letters is not enough on its own. With only the table changed, `-o FILE` would work, because `row_of` compares the whole argument with the letter and `take_value` then reads the next argument. The attached and bundled spellings would still fail, because `unbundled` refuses any row whose `flag` is null. The user would be told that `-n` is an unknown option in `-n5`, although the help lists it, and that is worse than having no letter at all.

Today `-n5` counts as an option, since its second character is alphabetic. `row_of` finds no row for it, so `unbundled` reads it letter by letter and stops at once with "unknown option -n in -n5 (see tsctl --help)". With the new lines, `take_letters` finds the count row at `n`, passes "-n5" with the name "-n" to `take_value`, and `opt->count` becomes "5". The bit for `count` is set in `given` as well.

A mixed bundle shows the other half. For `-vo out.bin` the present loop sets `verbose` and then fails with "unknown option -o in -vo (see tsctl --help)". The new loop sets `verbose`, reaches `o` with nothing left in the argument, and takes `out.bin` from the next one. The index `i` has to move on for that, so `take_letters` receives `argc`, `argv` and the pointer to the index, none of which `unbundled` has.

I keep one function for taking values instead of writing a second one for letters. `take_value` currently looks for the name followed by "=" and otherwise goes to the next argument. I change it to look at whatever follows the name in the argument. If that is empty, the next argument is the value. If it starts with "=", the value is what comes after that sign, and otherwise it is the whole rest. A long option only reaches the first two cases, because `row_of` matches the part before "=" exactly, so `--sim=` still fails as empty.

The "=" needs a decision for letters. Plain getopt would take `-o=out.bin` as a file called "=out.bin". In this parser the long form uses "=" as a separator, and quietly writing a file with a stray sign in its name helps nobody. I therefore drop one "=" after the letter, and `-n=` fails for want of a value just as `--count=` does. A file whose name really starts with "=" can still be given as the next argument.

Any option with a value ends its bundle, since the rest of the argument belongs to it. `-nv` therefore means a count of "v", not a count plus `verbose`. That is what getopt does, and the parser does not judge values: they stay text here, so whatever reads the count has to refuse "v". The flags must come first, as in `-vn5`.

The next argument is taken whatever it looks like, exactly as for the long names. `-n -5` gives "-5", and `-o -` gives "-", which the help for `--output` describes as stdout. `-o-` gives the same, since the dash is the rest of the argument. A bare `-5` is still a word, because `is_option` asks for a letter after the dash; only its comment changes, as it speaks of the letters of flags alone.

When the value is missing, the error should name what was typed. `take_value` builds its message from the name it is given, so passing the letter yields "-o needs a value" while the long spelling still yields "--output needs a value". To get this for a lone `-o` too, every single-dash argument goes through `take_letters`, where today a lone known letter falls through to the long-option branches. For `-v`, `-y`, `-h` and `-V` the result is the same: the flag is true and the bit is set.

Storing now happens from two callers, so I put it in a small `store` function, which sets the flag or takes the value and then records the bit in `given`. At present `unbundled` records the bit itself, and `parse_options` records it at the end of its loop when it has a row. With a third case for values in a bundle, it would be easy to forget one of them. In `store` the bit is set only after a value was really taken, which is also how the present loop behaves.

Looking up a letter becomes its own function, `row_of_letter`, which compares one character with the second character of the row's letter. That only works when each letter in the table is a dash and a single ASCII letter. It also matters that no two rows share one, since the first match would silently win. The table already has compile-time checks on its size and order, so I add `letters_well_formed` beside them with its own `static_assert`. Upper and lower case count as different, which `-v` and `-V` need.

The wording for a letter that no option has stays as it is, including the " in " part for bundles. `-v5` still sets `verbose` and then reports "unknown option -5 in -v5 (see tsctl --help)". A failed bundle can now leave a flag set in front of a missing value, as with `-vn` at the end of the line, but parsing returns false there, just as it does after a bad letter today.

There is one visible effect beyond parsing. The help is built from `option_text`, which puts the letter before the long name, so these two entries now start with "-o, --output" and "-n, --count". That is wanted, since a letter nobody can discover is of little use. The "-o, --output FILE" entry is four characters wider than before, so the help's layout still has to be checked with it.

Tests should pin down that `-n 5`, `-n5`, `-n=5` and `-vn5` all give the count "5" with its bit in `given`, and that the last one also sets `verbose`. `-o -` and `-o-` should both give "-", and `-vo FILE` followed by a word should leave that word in `words`. On the failing side, `-o` as the last argument and `-n=` should report "-o needs a value" and "-n needs a value". `-5` should remain a word, and `-v5` should keep its present message.

@@ -31,7 +31,7 @@
      "both distributions and both rates) as SVG"},
     {option_id::matrix, "--matrix", nullptr, "DIR", &options::matrix, nullptr,
      "the score of every pair of the signatures in DIR"},
-    {option_id::output, "--output", nullptr, "FILE", &options::output, nullptr,
+    {option_id::output, "--output", "-o", "FILE", &options::output, nullptr,
      "write raw data read (gesture points, trace, template) to FILE, or - for stdout, instead "
      "of a hex dump"},
     {option_id::json, "--json", nullptr, nullptr, nullptr, &options::json,
@@ -58,7 +58,7 @@
      "it); on a device the kernel's, in a replay the one the capture holds"},
     {option_id::interval, "--interval", nullptr, "MS", &options::interval, nullptr,
      "milliseconds between calls of the reader (events: of the --watch readers; default 100)"},
-    {option_id::count, "--count", nullptr, "N", &options::count, nullptr,
+    {option_id::count, "--count", "-n", "N", &options::count, nullptr,
      "stop after N calls (watch) or N input events (events, record); by default when stopped "
      "(Ctrl-C)"},
     {option_id::watch, "--watch", nullptr, nullptr, nullptr, &options::watch,
@@ -106,14 +106,41 @@
               "one row per option");
 static_assert(rows_in_order(), "rows in the order of option_id; a value or a flag each");
 
+// Runs at compile time. A row's letter passes when it is a dash and one ASCII letter, and when no
+// row before it has the same one. row_of_letter() relies on both: it compares the second character
+// alone and returns the first match.
+constexpr bool letters_well_formed() {
+    for (size_t i = 0; i < std::size(kOptions); i++) {
+        const char *letter = kOptions[i].letter;
+        if (letter == nullptr) {
+            continue;
+        }
+        const bool dash_and_letter =
+            letter[0] == '-' && ((letter[1] >= 'a' && letter[1] <= 'z') ||
+                                 (letter[1] >= 'A' && letter[1] <= 'Z'));
+        if (!dash_and_letter || letter[2] != '\0') {
+            return false;
+        }
+        for (size_t k = 0; k < i; k++) {
+            if (kOptions[k].letter != nullptr && kOptions[k].letter[1] == letter[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_well_formed(), "a dash and one letter each, no two rows the same");
+
 // Moves *i on when the value is the next argument, so that the caller's loop does not read it
 // again as an option or a word. That argument is taken whatever it looks like: "--count -5" gives
 // "-5". "--sim=" does not look further and fails as empty.
+// `arg` begins with `name`, the option as it was typed: "--count" or "-n". What follows the name is
+// the value, without the "=" that may separate them: "--count=5", "-n5" and "-n=5" all give "5".
 bool take_value(int argc, char **argv, int *i, const std::string &arg, const std::string &name,
                 std::string *value, std::string *error) {
-    const std::string prefix = name + "=";
-    if (arg.compare(0, prefix.size(), prefix) == 0) {
-        *value = arg.substr(prefix.size());
+    const std::string rest = arg.substr(name.size());
+    if (!rest.empty()) {
+        *value = rest[0] == '=' ? rest.substr(1) : rest;
     } else if (*i + 1 < argc) {
         *value = argv[++*i];
     } else {
@@ -129,13 +156,33 @@
     return true;
 }
 
-// The row of "--name", "--name=VALUE" or a letter; null for none.
+// Sets the flag of row `o`, or takes its value, and records the option in `given`. An option whose
+// value is missing is not recorded. `arg` and `name` are as take_value() has them.
+bool store(int argc, char **argv, int *i, const std::string &arg, const std::string &name,
+           const option_row &o, options *opt, std::string *error) {
+    if (o.flag != nullptr) {
+        opt->*o.flag = true;
+    } else if (!take_value(argc, argv, i, arg, name, &(opt->*o.text), error)) {
+        return false;
+    }
+    opt->given |= option_bit(o.id);
+    return true;
+}
+
+// The row whose letter is "-" and `letter`; null for none.
+const option_row *row_of_letter(char letter) {
+    for (const option_row &o : kOptions) {
+        if (o.letter != nullptr && o.letter[1] == letter) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The row of "--name" or "--name=VALUE"; null for none.
 const option_row *row_of(const std::string &arg) {
     const std::string name = arg.substr(0, arg.find('='));
     for (const option_row &o : kOptions) {
-        if (o.letter != nullptr && arg == o.letter) {
-            return &o;
-        }
         // A flag must match the whole argument: "--json=1" has the name "--json" but finds no row,
         // and so is refused as unknown.
         if (name == o.name && (o.value != nullptr || name == arg)) {
@@ -145,8 +192,8 @@
     return nullptr;
 }
 
-// A long option, or letters of the flags, bundled as getopt takes them
-// ("-vy"): "-5" and "-0x10" are words.
+// A long option, or letters of options, bundled as getopt takes them
+// ("-vy", "-n5"): "-5" and "-0x10" are words.
 bool is_option(const std::string &arg) {
     // A lone "-" is too short and stays a word, while "--" counts as an option here and
     // parse_options() handles it. The cast keeps a byte above 0x7f from reaching isalpha as a
@@ -183,21 +230,28 @@
 
 namespace {
 
-// "-vy" as "-v -y"; false, with the letter no flag has, for anything else.
-bool unbundled(const std::string &arg, options *opt, std::string *error) {
+// "-vy" as "-v -y", and "-vn5" or "-vn 5" as "-v --count 5"; false, with the letter no option has
+// or the one whose value is missing, for anything else.
+bool take_letters(int argc, char **argv, int *i, const std::string &arg, options *opt,
+                  std::string *error) {
     // Flags are set as the letters are read, so on failure those before the bad letter remain set.
     // "-v5" sets verbose, then fails with "unknown option -5 in -v5".
     for (size_t k = 1; k < arg.size(); k++) {
-        const option_row *o = row_of(std::string("-") + arg[k]);
-        if (o == nullptr || o->flag == nullptr) {
+        const option_row *o = row_of_letter(arg[k]);
+        if (o == nullptr) {
             *error = std::string("unknown option -") + arg[k] +
                      (arg.size() > 2 ? " in " + arg : std::string()) + " (see tsctl --help)";
             return false;
         }
-        opt->*o->flag = true;
-        // Recorded here because parse_options() has no single row for a bundle and skips its own
-        // recording.
-        opt->given |= option_bit(o->id);
+        // The bundle from this letter on: at the "n" of "-vn5" it is "-n5", with the name "-n".
+        const std::string from_here = "-" + arg.substr(k);
+        if (!store(argc, argv, i, from_here, from_here.substr(0, 2), *o, opt, error)) {
+            return false;
+        }
+        // A value takes all that is left of the argument, so no letter follows it.
+        if (o->flag == nullptr) {
+            return true;
+        }
     }
     return true;
 }
@@ -219,33 +273,25 @@
     bool words_only = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // Looked up inside the conditions below: a single-dash argument in the third branch, a
-        // double-dash one in the fourth. A single letter found in the third falls through to the
-        // branches that store.
+        // Looked up in the fourth condition below, for a double-dash argument only: take_letters()
+        // finds the rows of a single-dash one itself, be it one letter or a bundle.
         const option_row *o = nullptr;
         if (words_only || !is_option(arg)) {
             opt->words.push_back(arg);
         } else if (arg == "--") {
             // This "--" is dropped, and each argument after it is a word, a second "--" included.
             words_only = true;
-        } else if (arg[1] != '-' && (o = row_of(arg)) == nullptr) {
-            if (!unbundled(arg, opt, error)) {
+        } else if (arg[1] != '-') {
+            if (!take_letters(argc, argv, &i, arg, opt, error)) {
                 return false;
             }
-        } else if (o == nullptr && (o = row_of(arg)) == nullptr) {
+        } else if ((o = row_of(arg)) == nullptr) {
             *error = "unknown option " + arg +
                      did_you_mean(arg.substr(0, arg.find('=')), option_names()) +
                      " (see tsctl --help)";
             return false;
-        } else if (o->flag != nullptr) {
-            opt->*o->flag = true;
-        } else if (!take_value(argc, argv, &i, arg, o->name, &(opt->*o->text), error)) {
-            return false;
-        }
-        // Null for a word, for "--" and for a bundle. An option with a value gets here only once
-        // the value was taken.
-        if (o != nullptr) {
-            opt->given |= option_bit(o->id);
+        } else if (!store(argc, argv, &i, arg, o->name, *o, opt, error)) {
+            return false;
         }
     }
     return true;
